When no device of a type is flagged as default, resolving the default device raises, even if the system lists a mapper device that can stand in for it. Use the mapper in that case, so that calls relying on the default device still get audio.

The `default_device` constructor walks the devices of a type, keeps the first one with `kDeviceFlagDefault` and closes the others. If the walk ends without a match, it raises "Unable to create the device by type". The device interface also declares `kDeviceFlagMapper`, but the walk never considers it. A type whose devices include a mapper but no flagged default therefore fails, although a usable choice has just been opened and closed again. I infer from the flag's name that a mapper routes sound to whatever device the system prefers, which makes it the natural substitute.

The flagged default must keep priority wherever it stands in the order, so I cannot settle on the mapper when I first meet it. I record the index of the first mapper in `mapper`, starting at -1, and open that device again only after the walk has found no default. Keeping the mapper's handle open during the walk would save one `create` call. However, a later `create` that returns null raises from inside the constructor, so the destructor would not run and the handle would leak. With an index, nothing extra is open at that point.

Take two devices where index 0 has flag 0 and index 1 has only the mapper bit, so its flag is 2. Today both are closed and the constructor raises. With the new lines `mapper` becomes 1, both are closed, and index 1 is opened again and held in `handle_`. If index 0 is the mapper and index 1 has flag 1, the walk still returns with index 1, as it does now.

With no devices, or with neither flag on any of them, `mapper` stays -1 and the existing exception is raised with the same text. If reopening the mapper returns null, I raise the same "Unable to create the audio device service" message that the walk uses for a failed `create`. Tests should pin down the mapper-only case, a mapper listed before the default, and the case with neither flag. They should also check that every handle created is destroyed once the object is gone.

@@ -28,10 +28,12 @@
 class default_device {
  public:
   // Walks the devices of the type and keeps the first one flagged as default open, closing the
-  // others as it goes. Having no device, or none with the flag, raises.
+  // others as it goes. Without a flagged default the first mapper stands in for it. Having no
+  // device, or none with either flag, raises.
   explicit default_device(int type) : type_(type) {
     audio_devices& devices = current_audio_devices();
     const int count = devices.count_devices(type);
+    int mapper = -1;
     for (int i = 0; i < count; ++i) {
       device_create_info ci;
       ci.type = type;
@@ -44,7 +46,18 @@
         handle_ = h;
         return;
       }
+      if (mapper < 0 && (info.flag & kDeviceFlagMapper)) mapper = i;
       devices.destroy(h);
+    }
+    if (mapper >= 0) {
+      // Only the index was kept during the walk, since a raise there would have leaked an open
+      // handle: the destructor does not run for a constructor that raises.
+      device_create_info ci;
+      ci.type = type;
+      ci.index = mapper;
+      handle_ = devices.create(ci);
+      if (!handle_) RMCA_RAISE("%s", "Unable to create the audio device service");
+      return;
     }
     RMCA_RAISE("%s", "Unable to create the device by type");
   }
